A JSON object can repeat a key, and the parsed value then holds the last member of that name. The position added to a record error still comes from the first one, so a message about a bad value can send the user to a line that is perfectly fine.

Support repeated keys when locating a value or a key: the position should be that of the last member, at any depth along the path. If the last member holds no such value, no position should be given. Documents without repeated keys must keep their present positions.

A record error carries the path of the value it is about, and Locator turns that path into a byte offset by following a SAX parse of the text. Readers of stored records work on parsed values, so the offset is useful only if it belongs to the same member that the parsed value came from.

For a repeated key the two can disagree. When nlohmann::json builds an object with its default settings, a later member of the same name replaces the earlier one, and the readers probably get their values that way. Locator does the opposite: found_at sets found_ and always returns false, which stops the parse. Whatever matches first is the answer, and later members are never looked at.

Take the text {"port":80,"port":"x"} with the path of port. The parsed object holds "x", so a complaint about a wrong type concerns the second member. The present lines match the first member and stop at offset 10, just past 80, which gives line 1 column 10. With the new lines the parse goes on, the second port drops the first find, and the result is offset 21, just past "x".

The repeat can also sit higher up the path. In {"a":{"x":1},"a":{}} the parsed a is empty, yet looking for x inside a gives offset 11 today, a position inside an object that the parsed value no longer contains. A rule that only overwrites found_ on every match would keep that stale offset, because the second a has no x to overwrite it. The find therefore has to be dropped as soon as any member on the way to the target is repeated.

The natural place for this is key, since only object members can repeat; array elements get a fresh index each time. If the open path plus the new key is a leading part of the target, or all of it, whatever was found earlier lay in a member that is now replaced, and found_ is reset. In the second example this leaves nothing found, so json_error_locate returns the error without a position, as its contract says for a place that the text does not hold.

That test is nearly what matches_with already does, apart from requiring the full length. I split it: leads_to accepts any leading part of the target and compares the steps, while matches_with adds the equal length on top. The final comparison has to use target_[path_.size()] instead of target_.back(), because the step may now fall in the middle of the target. When the lengths are equal, both name the same element, so matches_with answers as before.

A key target follows the same rule. For {"b":1,"b":2} and the key b, the offset today is 4, just past the first "b". In the new key the reset comes before the match, so the second "b" clears the old offset and at once records its own, 10. The order of those two statements matters: resetting after the match would throw away the find that was just made.

I considered always parsing to the end of the document, which is simple and correct. It does needless work when the target lies in an early element of a long top-level array, though, because nothing after that element can affect the answer. What can still replace a find is a member of an object on the path, so the find is final once the outermost such object closes. The constructor counts the array steps before the first object step and keeps that depth in outer_object_.

With that depth, found_at can decide whether to go on. If the target has only array steps, or is empty, outer_object_ equals target_.size() and the parse stops at the match, as it does now. Otherwise it continues, and close stops it when found_ is set and path_.size() equals outer_object_. Containers that close inside that object have longer paths, so they cannot trigger the stop early. For [{"a":1},{"b":2}] and the member a of element 0, the depth is 1 and the parse ends at the first closing brace.

In close, a container target used to return straight from found_at. Now it may need to continue, so the frame and the path step must still be popped after a match; otherwise every later path would be wrong. I return early only when found_at asks to stop, and let the normal popping run in the other case. In {"a":{"x":1},"a":{"y":2}}, an error about the object a then gets offset 24 instead of 12.

Going on past a match means that the parser can meet malformed text it never reached before. parse_error returns false without touching found_, so an offset found earlier survives, unless a repeated key has already dropped it. The comment at the sax_parse call says that a parse error leaves nothing found, which no longer describes this, so it needs new wording, as do the comments that promise a stop at the target. Callers normally hand over text that has already been parsed, so this should rarely matter.

Tests should pin the last member for a scalar, a container and a key target, a repeated outer member both with and without the inner value, and repeats inside an array element. They should also check that a same-named key elsewhere leaves the find alone: in {"a":1,"b":{"a":2}} the path of the outer a must still give offset 6, because the inner a lies under b and does not lead to the target. A text without repeats drops nothing, so its offsets stay what they are. The cost is a longer parse for targets inside objects, which is acceptable because it happens only once an error exists.

@@ -1,7 +1,9 @@
 /*
  * Finds the byte offset where the value or key at a JSON path ends by running the SAX parser over
- * a counting iterator, with Locator tracking the path of open containers and stopping the parse at
- * the target; json_error_locate uses it to turn an error's JsonErrorPlace into a line and column.
+ * a counting iterator, with Locator tracking the path of open containers and stopping the parse
+ * once no later member can replace the target; of members that repeat a key the last one counts, as
+ * in the parsed value. json_error_locate uses it to turn an error's JsonErrorPlace into a line and
+ * column.
  */
 #include "json/locate.h"
 
@@ -22,11 +24,15 @@
 }
 
 // Follows the parse down to the wanted value and notes how far the parser
-// had read when that value (or its key) ended; then stops the parse.
+// had read when that value (or its key) ended. An object may repeat a key, and
+// the parsed value then holds the last such member, so the parse goes on until
+// the outermost object on the way to the target has closed.
 class Locator {
  public:
   Locator(std::string_view text, const JsonPath& target, bool want_key, const size_t* consumed)
-      : text_(text), target_(target), want_key_(want_key), consumed_(consumed) {}
+      : text_(text), target_(target), want_key_(want_key), consumed_(consumed) {
+    while (outer_object_ < target_.size() && target_[outer_object_].index) ++outer_object_;
+  }
 
   bool null() { return scalar(false); }
   bool boolean(bool) { return scalar(false); }
@@ -43,8 +49,12 @@
 
   bool key(json::string_t& k) {
     frames_.back().key = k;
-    // A key target is settled when the key is reported, before its value is read.
-    if (want_key_ && matches_with(JsonPathStep{k, std::nullopt})) return found_at(*consumed_);
+    const std::optional<JsonPathStep> step = JsonPathStep{k, std::nullopt};
+    // A find made before this key lay in an earlier member of the same name, which this one replaces
+    // together with everything inside it.
+    if (found_ && leads_to(step)) found_.reset();
+    // A key target is noted when the key is reported, before its value is read.
+    if (want_key_ && matches_with(step)) return found_at(*consumed_);
     return true;
   }
 
@@ -69,22 +79,31 @@
     return JsonPathStep{"", f.count++};
   }
 
+  // The length of the open path plus this step.
+  size_t length_with(const std::optional<JsonPathStep>& step) const { return path_.size() + (step ? 1 : 0); }
+
+  // Whether the path plus this step is a leading part of the target, or all of it; for target
+  // [a, 0], member a of the top object leads to it.
+  bool leads_to(const std::optional<JsonPathStep>& step) const {
+    if (length_with(step) > target_.size()) return false;
+    for (size_t i = 0; i < path_.size(); ++i) {
+      if (!(path_[i] == target_[i])) return false;
+    }
+    return !step || *step == target_[path_.size()];
+  }
+
   bool matches_with(const std::optional<JsonPathStep>& step) const {
     // The path plus this step must have exactly the target's length, so neither a prefix of the
     // target nor a value below it matches; for target [a, 0], the first element inside member a
     // matches.
-    const size_t len = path_.size() + (step ? 1 : 0);
-    if (len != target_.size()) return false;
-    for (size_t i = 0; i < path_.size(); ++i) {
-      if (!(path_[i] == target_[i])) return false;
-    }
-    return !step || *step == target_.back();
+    return length_with(step) == target_.size() && leads_to(step);
   }
 
   bool found_at(size_t offset) {
     found_ = offset;
-    // Returning false stops the SAX parse, leaving found_ set.
-    return false;
+    // Returning false stops the SAX parse, leaving found_ set. With an object on the way to the
+    // target the parse goes on, since a later member may repeat a key of the path.
+    return outer_object_ < target_.size();
   }
 
   bool scalar(bool number) {
@@ -107,7 +126,9 @@
 
   bool close() {
     // A container target is found at its closing bracket, when the open path equals the target.
-    if (!want_key_ && matches_with(std::nullopt)) return found_at(*consumed_);
+    if (!want_key_ && matches_with(std::nullopt) && !found_at(*consumed_)) return false;
+    // Once the outermost object on the way to the target closes, nothing can replace the find.
+    if (found_ && path_.size() == outer_object_) return false;
     if (frames_.back().has_step) path_.pop_back();
     frames_.pop_back();
     return true;
@@ -117,6 +138,9 @@
   const JsonPath& target_;
   bool want_key_;
   const size_t* consumed_;
+  // How many array steps the target has before its first object step, which is the path length of
+  // the outermost object on the way; the target's whole length when it has no object step.
+  size_t outer_object_ = 0;
   std::vector<Frame> frames_;
   JsonPath path_;  // the way to the innermost open container
   std::optional<size_t> found_;
@@ -152,7 +176,7 @@
   CountingIterator last(text.data() + text.size(), text.data(), &consumed);
   try {
     // Non-strict, so text after the document is not checked; a parse error returns false from
-    // parse_error and leaves nothing found.
+    // parse_error and ends the search with whatever is found by then.
     json::sax_parse(first, last, &locator, json::input_format_t::json, /*strict=*/false,
                     /*ignore_comments=*/false);
   } catch (const std::exception&) {
